When two threads complete the same XA branch at nearly the same time, the later call can act on a branch that is already finished. A commit then answers XAER_RMERR, a rollback answers success a second time, xa_recover can list the XID, and a join or resume can attach a session to closed work. Prepare, commit, rollback, join and resume should answer XAER_NOTA in that case, and xa_recover should leave the XID out. A reset should also roll back branches no session is working on, even if another thread has just looked one up. Transaction managers rely on these answers.

The completion calls work in two steps. x_prepare, x_commit and x_rollback each get a shared pointer from known_branch and only afterwards lock b->mu. Nothing protects the time between those two steps. Another thread that already holds the mutex can run finish_branch to the end, and the waiting thread then gets the lock on a branch that no longer has any work.

What makes this harmful is the state in which finish_branch leaves the record. It closes the handle, sets b->db to nullptr, drops the hold on the database and calls remove_branch, but it does not touch b->state. A committed branch therefore still says Prepared or Ended. The late caller holds a valid shared pointer, so memory is not the issue. The record simply gives a wrong answer about itself.

Take two threads that both commit the same prepared XID. Thread A commits and finish_branch returns ESQL_XA_OK. Thread B was waiting on b->mu, now sees Prepared and calls finish_branch(b, true) as well. sqlite3_exec with a null handle returns SQLITE_MISUSE, so B answers ESQL_XAER_RMERR. A transaction manager reads that as a failure of the resource manager, although the work is safely committed. With the new state B gets ESQL_XAER_NOTA, the same answer it would have had if its lookup had come a moment later.

Rollback errs in the other direction. finish_branch looks at the result of sqlite3_exec only when commit is true, so a second rollback on the null handle goes through sqlite3_close_v2(nullptr), which does nothing, and returns ESQL_XA_OK. If thread A commits and thread B rolls back the same prepared XID, both are told they succeeded, and B believes that committed work is undone. Under the new lines B gets ESQL_XAER_NOTA.

Prepare and the joining form of x_start are exposed to the same window. x_prepare switches on the stale state and would go on with a branch whose handle is null; whatever it asks SQLite about that handle is probably unsafe. x_start accepts Suspended or Ended and sets the branch to Active, after which the session probably takes over the null handle for its statements. Both should treat the branch as unknown.

The root cause is the missing state, so that is where I start. XaState gets a Finished value, and finish_branch sets it at the point where it gives up the handle and the hold. Since every caller of finish_branch has to hold b->mu, anyone who locks the mutex later sees Finished reliably. A commit that fails returns before that point, so the branch keeps its state and can still be retried or rolled back as it can today.

I could instead test b->db for null in each call, since finish_branch already clears it. That would repair the calls that use the handle, but x_recover looks only at the state, so it would need a separate test. A named state describes the condition directly and lets the existing comparisons with Prepared do the right thing without further logic.

Another way would be to keep the registry mutex locked from the lookup until the branch mutex is taken. I decide against it, because finish_branch calls remove_branch while b->mu is held, and remove_branch needs the registry. Taking the two mutexes in the opposite order elsewhere would invite a deadlock. Checking again after the lock is cheaper and leaves the lock order as it is.

The three completion calls need the same sequence: look up, lock, check for Finished. I put it in one helper, locked_branch, which returns the shared pointer together with a unique_lock. The member order matters here. Members are destroyed in reverse order, so the lock is released before the pointer that may be the last owner of the mutex. When the branch turns out to be finished, the helper unlocks first, then drops the pointer and sets rc to ESQL_XAER_NOTA.

x_start cannot use that helper as it stands, because it has its own lookup and takes the branch lock inside its join path. A direct check before the existing state test is enough there, and it returns the same ESQL_XAER_NOTA that the path already gives for a missing branch. The check has to come first, because otherwise a finished branch would fall into the protocol error, which blames the caller for a wrong sequence of calls.

I also consider the case where the same XID is started anew between the other thread's commit and the late caller's lock. The late caller then holds the old record and gets ESQL_XAER_NOTA, although a fresh branch of that name exists by now. That answer is still correct, because there was a moment during the call when the XID named nothing. Looking it up again could make an old rollback hit new work, which is worse.

x_recover needs no new condition. It walks over all, locks each branch and collects those in the Prepared state. Today a branch that is committed while the walk is under way still matches, because its state was never changed, so its XID is offered for recovery although nothing is left to recover. Once finish_branch sets Finished, the existing comparison excludes it. I only add a comment there, so that nobody later mistakes the dependency for an accident.

xa_reset has a related gap. It swaps the registry's branches into a local vector and clears it, which ends a branch only if that vector held the last reference. A thread that has already looked up a prepared branch can still commit it after the reset, although the control interface promises that a reset rolls back every XA branch. I therefore finish the branches explicitly under their own mutex. I leave Active ones out, because a session's statements may still be using that handle, and the session's disconnect goes through xa_detach, which rolls the branch back.

The race itself is hard to time in a test, but its outcome is easy to state. A test can prepare a branch, let two threads roll back the same XID at once and repeat this many times: each round must give one ESQL_XA_OK and one ESQL_XAER_NOTA, whichever thread wins. A second loop with commit against rollback should accept either winner but never two successes, and never ESQL_XAER_RMERR while storage is healthy. A reset with a prepared branch pending should leave xa_recover with nothing to return.

@@ -10,7 +10,10 @@
 
 namespace ifx::esql {
 
-enum class XaState { Active, Suspended, Ended, RollbackOnly, Prepared };
+// Finished: committed or rolled back, its handle closed and its database let go. The registry
+// no longer holds such a branch; only a call that looked it up before it was finished still
+// meets it, and must answer as if it had not found it.
+enum class XaState { Active, Suspended, Ended, RollbackOnly, Prepared, Finished };
 
 struct XaBranch {
     std::mutex mu;
@@ -99,7 +102,9 @@
         }
 }
 
-// Ends a branch's transaction and forgets the branch; the caller holds b->mu.
+// Ends a branch's transaction and forgets the branch; the caller holds b->mu and has seen that
+// the branch is not Finished yet. The branch is left Finished for the calls that already found
+// it and wait for b->mu; after a failed commit it keeps its state and its handle.
 int finish_branch(const std::shared_ptr<XaBranch> &b, bool commit) {
     int rc = sqlite3_exec(b->db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
     if (commit && rc != SQLITE_OK)
@@ -107,6 +112,7 @@
     sqlite3_close_v2(b->db);
     b->db = nullptr;
     b->use = DbUse{};
+    b->state = XaState::Finished;
     remove_branch(b);
     return ESQL_XA_OK;
 }
@@ -184,6 +190,30 @@
     if (!b)
         rc = ESQL_XAER_NOTA;
     return b;
+}
+
+// A branch with its mutex held. The lock comes after the pointer, so that it is let go before
+// what may be the last reference to the branch and its mutex.
+struct LockedBranch {
+    std::shared_ptr<XaBranch> b;
+    std::unique_lock<std::mutex> lock;
+};
+
+// known_branch for a call that completes the branch: locks it, and looks again whether another
+// thread finished it between the lookup and the lock. Its b is null, with rc set, when the
+// call ends here.
+LockedBranch locked_branch(int service, const char *call, const esql_xid *xid, int rmid, long flags, int &rc) {
+    LockedBranch held;
+    held.b = known_branch(service, call, xid, rmid, flags, rc);
+    if (!held.b)
+        return held;
+    held.lock = std::unique_lock<std::mutex>(held.b->mu);
+    if (held.b->state == XaState::Finished) {
+        held.lock.unlock();
+        held.b.reset();
+        rc = ESQL_XAER_NOTA;
+    }
+    return held;
 }
 
 int x_open(char *info, int rmid, long) {
@@ -252,6 +282,8 @@
         if (!b)
             return ESQL_XAER_NOTA;
         std::lock_guard<std::mutex> bg(b->mu);
+        if (b->state == XaState::Finished)  // by another thread, since it was looked up
+            return ESQL_XAER_NOTA;
         if (b->state != XaState::Suspended && b->state != XaState::Ended)
             return ESQL_XAER_PROTO;
         b->state = XaState::Active;
@@ -309,10 +341,10 @@
 
 int x_prepare(esql_xid *xid, int rmid, long flags) {
     int rc;
-    auto b = known_branch(ESQLCTL_XA_PREPARE, "xa_prepare", xid, rmid, flags, rc);
-    if (!b)
-        return rc;
-    std::lock_guard<std::mutex> bg(b->mu);
+    auto held = locked_branch(ESQLCTL_XA_PREPARE, "xa_prepare", xid, rmid, flags, rc);
+    if (!held.b)
+        return rc;
+    const std::shared_ptr<XaBranch> &b = held.b;
     switch (b->state) {
     case XaState::RollbackOnly:
         finish_branch(b, false);
@@ -331,10 +363,10 @@
 
 int x_commit(esql_xid *xid, int rmid, long flags) {
     int rc;
-    auto b = known_branch(ESQLCTL_XA_COMMIT, "xa_commit", xid, rmid, flags, rc);
-    if (!b)
-        return rc;
-    std::lock_guard<std::mutex> bg(b->mu);
+    auto held = locked_branch(ESQLCTL_XA_COMMIT, "xa_commit", xid, rmid, flags, rc);
+    if (!held.b)
+        return rc;
+    const std::shared_ptr<XaBranch> &b = held.b;
     switch (b->state) {
     case XaState::Prepared:
         return finish_branch(b, true);
@@ -352,10 +384,10 @@
 
 int x_rollback(esql_xid *xid, int rmid, long flags) {
     int rc;
-    auto b = known_branch(ESQLCTL_XA_ROLLBACK, "xa_rollback", xid, rmid, flags, rc);
-    if (!b)
-        return rc;
-    std::lock_guard<std::mutex> bg(b->mu);
+    auto held = locked_branch(ESQLCTL_XA_ROLLBACK, "xa_rollback", xid, rmid, flags, rc);
+    if (!held.b)
+        return rc;
+    const std::shared_ptr<XaBranch> &b = held.b;
     if (b->state == XaState::Active)
         return ESQL_XAER_PROTO;
     return finish_branch(b, false);
@@ -380,6 +412,7 @@
         }
         for (auto &b : all) {
             std::lock_guard<std::mutex> bg(b->mu);
+            // one that another thread finished since the copy was taken is Finished by now
             if (b->state == XaState::Prepared && in_scope(*b, database))
                 fresh.xids.push_back(b->xid);
         }
@@ -439,6 +472,14 @@
         std::lock_guard<std::mutex> g(r.mu);
         all.swap(r.branches);
     }
+    // Rolled back here rather than with the last reference: a call of another thread that found
+    // a branch before the swap could still commit it. An Active branch is left to its session,
+    // whose statements may be using the handle: xa_detach rolls it back at the disconnect.
+    for (auto &b : all) {
+        std::lock_guard<std::mutex> bg(b->mu);
+        if (b->state != XaState::Active && b->state != XaState::Finished)
+            finish_branch(b, false);
+    }
     all.clear();
     rm_conns.clear();
     rm_scans.clear();
